A ray that crosses the grid diagonally is judged by the rectangle of cells around its path, not by the cells it passes. A slanted ray over ten rows and ten columns counts as a hundred cells, goes over the limit and gets every collider, although it passes close to only a few cells in each row. Such rays should get just the colliders near their path, as steep rays do. No collider that the sphere test would let through may be lost, and candidates must stay in ascending order. `lastUsedGrid()` may now be true for more rays.

`Candidates` cuts the ray to the part between `a` and `b`, then takes the box around that part, widened by `w`: `bx0` to `bx1` and `bz0` to `bz1`. The box is turned into columns `cx0` to `cx1` and rows `cz0` to `cz1`. If their product exceeds `kMostCellsVisited`, which is 48, the function returns `AllCandidates()`. Otherwise it visits every cell of the box.

A box is a good description of a path that runs along one axis, and of a steep ray whose path over the ground is short. It is a poor one for a diagonal. The cells near a diagonal grow with its length, while the cells of its box grow with the square of that length. The limit is meant to catch rays with so many cells under them that testing every collider is as quick, but here it catches rays that have few cells under them and a large empty rectangle beside them.

Take an example with `gx` and `gz` at 0, `cell` at 1, a grid that reaches past the path on every side, and `w` rounded to 0.2. The path goes from (2.5, 2.5) to (11.5, 11.5) in x and z. The present box is 2.3 to 11.7 both ways, so it covers columns 2 to 11 and rows 2 to 11. That makes 100 cells, which is above 48, and the ray gets every collider.

The remedy is to go row by row. For each row I take the part of the path whose z lies within `w` of the row, find the x range of that part, widen it by `w`, and visit only those columns. In the example, row 5 needs the path between z 4.799 and 6.201, where the extra 0.001 is a small allowance for rounding. The widened x range is 4.599 to 6.401, so the columns are 4 to 6. Rows 2 and 11 hold the ends of the path and need two cells each, and the eight rows between them need three each. The total is 28 cells, and the grid is used.

I have to be sure this loses nothing. The present comment says that the point where the ray enters lies under the cells that a sphere widened by `w` covers. Put the other way round, some cell under the sphere itself lies within `w` of that point, both in x and in z. If that cell is in row z, the entry point belongs to the part of the path I keep for row z, and the cell's column lies within `w` of that part. The cell is therefore visited, and the sphere is listed in it.

Rounding needs some care, because a row's edge computed as `gz + z * cell` need not agree to the last bit with the row that `CellZ` gives a coordinate. I widen the z interval by a further `1e-3f * cell`, on top of `w`, which already includes `margin`. The interpolation divides by the path's z extent, which can be tiny. An error in the numerator then acts like a small shift of the row's edge, which the same widening absorbs, so a nearly horizontal path on the ground plane does not lose columns.

A z extent of exactly zero is a separate case, because dividing by it could give a NaN. There the path either lies wholly inside the interval or wholly outside it, and a plain comparison decides. This covers a ray pointing straight down, whose path over the ground is a single point.

The x range of each row is also clamped to `bx0` and `bx1`. Rounding in the interpolation therefore cannot add a column that the box does not have, and the new count can never exceed the old one. Any ray that stays within the limit today still does, and it visits the same cells or a subset of them.

A path can also run beside the grid for some of its rows while its box overlaps the grid. `CellX` clamps to the first or last column, so such a row would cost a border cell for nothing. I skip a row whose x range lies wholly off the grid. This is safe because the spheres in the grid lie inside its bounds: `Fits` is probably what guarantees this, and the present `outside` test already relies on it.

When the box is a single row or a single column, it is already a strip and there is nothing to cut. I keep the box's x range in that case and skip the divisions. Short, steep rays are probably the most common ones, so they should not pay for a refinement that cannot help them.

The limit has to be checked before any collider is marked, and the visit needs the rows' columns afterwards, so I keep the runs of cells in a fixed array. Each stored run has at least one cell, and the running count is checked before the run is stored. The array therefore never needs more than `kMostCellsVisited` places, and keeping the runs allocates nothing. A diagonal like the one above takes 3n - 2 cells for n rows: 16 rows give 46 cells and stay in the grid, while 17 rows give 49 and still get every collider.

I considered simply raising the limit. That would admit the 100-cell box, but the visit would then walk mostly cells the ray does not come near and hand on their colliders as candidates. A cell-by-cell traversal of the line is the other usual choice. It follows a thin line, though, and this path has a width of `w` on both sides, so neighbouring cells would have to be added at each step. Row intervals include the width directly.

The final ordering step deserves a second look. It is an insertion sort, justified by a comment saying that the candidates are a handful and mostly in order. A long diagonal now collects colliders from many rows, and those come in no particular order, so the quadratic cost can show. Above 16 candidates I use `std::sort`; up to 16 the insertion sort stays. The indices are distinct, because the marks let each gridded collider in once and `always` holds the others, so both ways give the same ascending list. The order matters because the header promises ascending indices and `Physics.cpp` walks the candidates as they come.

A test should compare the candidates with a brute-force pass of `geom::MissesSphere` over many random rays, in both diagonal directions and with origins outside the grid, and require that every sphere let through is present and that the list ascends. A second test should cast a diagonal over about ten rows and check that `lastUsedGrid()` is true and that a collider in a far corner of the box is absent. A path straight down and one with constant z should each have a case, since they take the branches without a division.

@@ -1,6 +1,7 @@
 #include "physics/RayIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -20,10 +21,43 @@
            a.radius == b.radius;
 }
 
-// Beyond this many cells under a ray, every collider is as quick.
+// Beyond this many cells under a ray, every collider is as quick. Only the cells near the ray's path
+// count, not the whole box around it.
 constexpr int kMostCellsVisited = 48;
 // The grid is at most this many cells on a side (plus a cell of room on each side).
 constexpr float kMostCellsAcross = 48;
+// Up to this many candidates are put in order by insertion.
+constexpr size_t kMostInserted = 16;
+
+// The cells of row z from column x0 to column x1.
+struct CellRun {
+    int z, x0, x1;
+};
+
+// A piece of a ray seen from above: the segment from (ax, az) to (bx, bz).
+struct GroundPath {
+    float ax, az, bx, bz;
+
+    // The x range of the path's points whose z lies in [z0, z1]; false when there are none.
+    bool Between(float z0, float z1, float& lo, float& hi) const {
+        const float dx = bx - ax, dz = bz - az;
+        // The points are a + (b - a) * u, with u from u0 to u1.
+        float u0 = 0, u1 = 1;
+        if (dz != 0) {
+            float ua = (z0 - az) / dz, ub = (z1 - az) / dz;
+            if (ua > ub) std::swap(ua, ub);
+            u0 = std::max(u0, ua);
+            u1 = std::min(u1, ub);
+        } else if (az < z0 || az > z1) {
+            return false;
+        }
+        if (u0 > u1) return false;
+        const float xa = ax + dx * u0, xb = ax + dx * u1;
+        lo = std::min(xa, xb);
+        hi = std::max(xa, xb);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -262,7 +296,9 @@
     // It lets a ray through only when it enters that sphere within this reach, or starts inside.
     const float reach = (maxDistance * 1.0001f + 1e-4f) * 1.001f + margin;
     // The point where it enters (or the origin) lies in the spheres' height band, widened by w,
-    // and under the cells that a sphere widened by w covers.
+    // and within w, in x and in z, of some cell that the sphere itself covers. That cell is found from
+    // its row: the point is on the part of the ray within w of the row, and the cell's column is
+    // within w of that part.
     bool useGrid = std::isfinite(w) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) &&
                    std::fabs(d.y) >= 1e-3f;
     float ta = 0, tb = reach;
@@ -282,15 +318,38 @@
         const float bz0 = std::min(a.z, b.z) - w, bz1 = std::max(a.z, b.z) + w;
         const bool outside = bx1 < gx || bz1 < gz || bx0 > gx + 2 * sx || bz0 > gz + 2 * sz;
         if (!outside) {
-            const int cx0 = CellX(bx0), cx1 = CellX(bx1), cz0 = CellZ(bz0), cz1 = CellZ(bz1);
-            if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMostCellsVisited) return AllCandidates();
+            const int cz0 = CellZ(bz0), cz1 = CellZ(bz1);
+            // A box of one row or one column is a strip already: there is nothing to cut from it.
+            const bool strip = cz0 == cz1 || CellX(bx0) == CellX(bx1);
+            const GroundPath path{a.x, a.z, b.x, b.z};
+            // A little more than w, for the rounding of the rows' edges.
+            const float rim = w + 1e-3f * cell;
+            // Each run has a cell at least, so that the limit on the cells bounds the runs too.
+            std::array<CellRun, kMostCellsVisited> runs;
+            size_t runCount = 0;
+            int visited = 0;
+            for (int z = cz0; z <= cz1; ++z) {
+                float lo = bx0, hi = bx1;
+                if (!strip) {
+                    const float rowZ = gz + static_cast<float>(z) * cell;
+                    if (!path.Between(rowZ - rim, rowZ + cell + rim, lo, hi)) continue;
+                    // Never wider than the box around the whole path.
+                    lo = std::max(lo - w, bx0);
+                    hi = std::min(hi + w, bx1);
+                    if (hi < gx || lo > gx + 2 * sx) continue;  // beside the grid at this row
+                }
+                const CellRun run{z, CellX(lo), CellX(hi)};
+                visited += run.x1 - run.x0 + 1;
+                if (visited > kMostCellsVisited) return AllCandidates();
+                runs[runCount++] = run;
+            }
             if (++serial == 0) {
                 for (Entry& e : entries) e.mark = 0;
                 serial = 1;
             }
-            for (int z = cz0; z <= cz1; ++z)
-                for (int x = cx0; x <= cx1; ++x)
-                    for (uint32_t i : cells[static_cast<size_t>(z * nx + x)])
+            for (size_t k = 0; k < runCount; ++k)
+                for (int x = runs[k].x0; x <= runs[k].x1; ++x)
+                    for (uint32_t i : cells[static_cast<size_t>(runs[k].z * nx + x)])
                         if (entries[i].mark != serial) {
                             entries[i].mark = serial;
                             found[n++] = i;
@@ -298,12 +357,17 @@
         }
     }
     for (const uint32_t i : always) found[n++] = i;
-    // Into registration order: a handful, mostly in order already.
-    for (size_t a = 1; a < n; ++a) {
-        const uint32_t v = found[a];
-        size_t b = a;
-        for (; b > 0 && found[b - 1] > v; --b) found[b] = found[b - 1];
-        found[b] = v;
+    // Into registration order: most often a handful, mostly in order already. A long path gathers
+    // more, from many rows and in no order.
+    if (n > kMostInserted) {
+        std::sort(found, found + n);
+    } else {
+        for (size_t a = 1; a < n; ++a) {
+            const uint32_t v = found[a];
+            size_t b = a;
+            for (; b > 0 && found[b - 1] > v; --b) found[b] = found[b - 1];
+            found[b] = v;
+        }
     }
     usedGrid = true;
     return {found, n};
